The preview region for an ellipse outline is much too large when the ellipse is big. It takes in the empty corners of the bounding box, so every move of an ellipse's rubber band repaints many pixels that the outline never reaches. The region should follow the curve closely, the way a line's region already follows the line, and still contain each pixel the outline can paint. It must stay inside the figure's bounds. For small ellipses a slightly larger region than today is acceptable. Regions for lines, boxes and solid figures must stay exactly as they are.

The need comes from how `ellipseRingRegion` approximates an ellipse. It takes the outer bounds, works out the rectangle inscribed in the ellipse, shrinks that rectangle by the pen margin and subtracts it. The rectangle is a safe hole, because the outline never enters it. But everything between the hole and the outer bounds counts as touched, including the four corners of the bounding box, where a large ellipse has no pixels at all.

A circle from (100,100) to (500,500) with width 1, whose margin is 2 pixels, shows the cost. The outer bounds are columns and rows 98 to 502, which is 405 by 405 or 164,025 pixels. The inscribed rectangle runs from about 158.58 to 441.42, and after alignment and shrinking the hole covers 160 to 439, which is 280 by 280 or 78,400 pixels. The present region is therefore 85,625 pixels, more than half of the bounds, for an outline one pixel wide.

The pixel (110,110) makes the waste concrete. It lies about 269 pixels from the centre (300,300), while the radius is 200, so the outline passes nearly 69 pixels away from it. The present region still contains it. The figure tool asks for this region between the start and the last point of a drag, so the waste probably comes back with each mouse move.

`segmentRegion` already solves the same problem for lines. It cuts the line into pieces of at most 32 pixels and joins the bounds of each piece, so a long diagonal does not repaint its whole box. An ellipse can be treated the same way, provided the box between the two ends of a piece really contains the curved piece. That holds as long as the piece does not turn back in x or in y.

An ellipse turns back only at the four ends of its axes. If the points along the outline include those four, each piece lies within one quarter, where x and y each run one way, and the box between its ends holds all of it. So the loop that joins piece bounds can be one helper, `piecesRegion`, that takes a list of points. The line and the ellipse then differ only in how they produce their points.

I considered keeping the hole and also cutting rectangles out of the corners. That would need its own geometry for each corner, and a few rectangles would still follow the curve poorly. I also considered rasterising the outline into a mask and building a region from it, but that means painting the figure just to find out what to repaint. Beyond the arithmetic that the line case already relies on, following the curve needs little more than a sine and a cosine per point.

The number of pieces needs an upper bound on the length of a quarter. A curve that runs one way in x and y is never longer than the sum of its extents, here `halfX + halfY`, so no elliptic integral is needed. I take the piece count for half of that sum and double it, which makes the count per quarter even. Since the points are spaced evenly in angle rather than in arc length, a stretched ellipse can have pieces a little longer than 32 pixels, but a piece spans at most about 50 pixels along either axis.

The even count matters for small ellipses. With a single piece per quarter, the box of that piece would be the whole quarter, and the four together would fill the bounds. An even count puts a point at 45 degrees of the parameter angle, which is a corner of the inscribed rectangle. Each piece then stays on one side of that corner, so the middle of the ellipse stays free wherever there is room for it.

Small ellipses do not gain anything, and I accept that. For a circle from (10,10) to (30,30) with width 1, the present hole covers 14 to 25 in each direction, and the region is 625 minus 144, or 481 pixels. With two pieces per quarter the hole covers 16 to 24, and four pixels drop out at each corner of the bounds, which leaves 528. The difference comes from the outward rounding of `toAlignedRect` and the extra right and bottom pixel in `boundsOf`, and at this size it costs nothing noticeable.

For the large circle the half sides add up to 400, so `pieceCount(200)` gives 7 and each quarter gets 14 pieces, 56 in all. The first piece runs from (500,300) to about (498.7,322.4) and gives columns 496 to 502 and rows 298 to 325. By my estimate the joined region is around 20,000 pixels, roughly a quarter of the present one. The pixel (110,110) is no longer in it, because the pieces that reach up to row 110 lie far to the right of column 110.

Rounding needs one precaution. With fractional points, the centre plus a half side can land a hair outside the box, and `toAlignedRect` would then take in one more column or row. Intersecting the result with `boundsOf(box, width)` keeps the region inside the figure's bounds. Nothing paintable is lost, because those are the same outer bounds the present region starts from. A box of a single point gives equal points all the way round, so the region is the bounds of that one dot, as it is today.

The line case must give the same region as before. The points are still `a + delta * (double(i) / pieces)`, the piece count still comes from the hypotenuse divided by 32 with a minimum of one, and neighbouring points are joined exactly as `from` and `to` are now. A line from (0,0) to (60,80) is 100 pixels long and is cut into 4 pieces with inner points (15,20), (30,40) and (45,60) either way. Boxes and solid figures keep their own branches in `figureOutlineRegion`, so they are unaffected.

A few smaller things go along with this. The old name described a ring around a hole, so `ellipseOutlineRegion` fits the new job better, and its one call in the switch follows. `std::max` and `std::vector` call for `<algorithm>` and `<vector>` to be included directly. Many small rectangles make a more complex region than four large ones, but a line preview already accepts that trade, and the count grows only linearly with the size of the ellipse.

A test should paint ellipse outlines of several sizes, shapes and widths and check that each painted pixel lies in the region, including with fractional corners and a very flat box. For the large circle it should check that (110,110) and the centre are outside while (300,100) is inside, and that the region does not exceed `figureBounds`. The unit tests already request this region for a figure, two points and a width, probably to compare it with painted pixels, and whether they also expect a certain area still has to be checked.

@@ -3,7 +3,9 @@
  * works out which pixels each one touches so callers repaint or keep only those. drawFigure,
  * DrawArrowHead and drawTextBlock each open their own QPainter on the image and return the touched
  * rectangle clipped to the image. figureOutlineRegion and boxOutlinePixels give preview regions
- * without painting anything. Every figure's bounds grow from its box by penMargin, so changing
+ * without painting anything. Lines and ellipse outlines are followed in short pieces there, so
+ * a large preview repaints a narrow band along the outline and not its whole bounding box.
+ * Every figure's bounds grow from its box by penMargin, so changing
  * that margin changes every repaint area.
  */
 #include "tools/raster.h"
@@ -12,7 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace snaplorn {
 
@@ -41,23 +45,38 @@
     return area.toAlignedRect().adjusted(-m, -m, m + 1, m + 1);
 }
 
+// Outlines are cut into short pieces, so a long diagonal or a large curve does not repaint its
+// whole bounding box.
+int pieceCount(double length)
+{
+    constexpr double Piece = 32.0;
+    // A 100-pixel line is cut into ceil(100/32) = 4 pieces. A zero-length outline still gets one
+    // piece, so its dot is included.
+    return std::max(1, int(std::ceil(length / Piece)));
+}
+
+// Joins the bounds of the pieces between neighbouring points of an outline. Between two
+// neighbours the outline must not turn back in x or in y: the box between them then holds the
+// whole piece, straight or curved.
+QRegion piecesRegion(const std::vector<QPointF>& points, int width)
+{
+    // Example with width 1, whose margin is 2: the piece from (500,300) to (498.7,322.4) gives
+    // columns 496..502 and rows 298..325.
+    QRegion region;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        region += boundsOf(boxBetween(points[i - 1], points[i]), width);
+    return region;
+}
+
 QRegion segmentRegion(QPointF a, QPointF b, int width)
 {
-    // Short pieces along the line, so a long diagonal band does not repaint
-    // its whole bounding box.
-    constexpr double Piece = 32.0;
     const QPointF delta = b - a;
-    const double length = std::hypot(delta.x(), delta.y());
-    // A 100-pixel line is cut into ceil(100/32) = 4 pieces. A zero-length segment still gets one
-    // piece, so its dot is included.
-    const int pieces = std::max(1, int(std::ceil(length / Piece)));
-    QRegion region;
-    for (int i = 0; i < pieces; ++i) {
-        const QPointF from = a + delta * (double(i) / pieces);
-        const QPointF to = a + delta * (double(i + 1) / pieces);
-        region += boundsOf(boxBetween(from, to), width);
-    }
-    return region;
+    const int pieces = pieceCount(std::hypot(delta.x(), delta.y()));
+    std::vector<QPointF> points;
+    points.reserve(std::size_t(pieces) + 1);
+    for (int i = 0; i <= pieces; ++i)
+        points.push_back(a + delta * (double(i) / pieces));
+    return piecesRegion(points, width);
 }
 
 QRegion boxEdgesRegion(const QRectF& box, int width)
@@ -72,21 +91,28 @@
     return QRegion(outer).subtracted(QRegion(inner));
 }
 
-QRegion ellipseRingRegion(const QRectF& box, int width)
-{
-    // The rectangle inscribed in the ellipse (half-axes / sqrt 2) never
-    // meets its outline.
-    const QRect outer = boundsOf(box, width);
-    // The inset is about 0.293 of each side, half on each edge. A 100-pixel-wide box keeps an
-    // inner width of about 70.7, which is 100 divided by the square root of 2.
-    const double inset = 1.0 - 1.0 / std::sqrt(2.0);
-    const QRectF innerF = box.adjusted(box.width() * inset / 2, box.height() * inset / 2,
-                                       -box.width() * inset / 2, -box.height() * inset / 2);
-    const int m = penMargin(width);
-    const QRect inner = innerF.toAlignedRect().adjusted(m, m, -m, -m);
-    if (inner.isEmpty())
-        return QRegion(outer);
-    return QRegion(outer).subtracted(QRegion(inner));
+QRegion ellipseOutlineRegion(const QRectF& box, int width)
+{
+    const QPointF centre = box.center();
+    const double halfX = box.width() / 2;
+    const double halfY = box.height() / 2;
+    // A quarter of the outline is never longer than halfX + halfY. Whole pieces per quarter put a
+    // point on each end of both axes, the only places where the outline turns back. The even
+    // count adds a point at each corner of the inscribed rectangle, so the pieces of a small
+    // ellipse do not fill its inside.
+    const int perQuarter = 2 * pieceCount((halfX + halfY) / 2);
+    const int pieces = 4 * perQuarter;
+    const double quarterTurn = std::acos(0.0);
+    std::vector<QPointF> points;
+    points.reserve(std::size_t(pieces) + 1);
+    for (int i = 0; i <= pieces; ++i) {
+        const double angle = quarterTurn * i / perQuarter;
+        points.push_back(QPointF(centre.x() + halfX * std::cos(angle),
+                                 centre.y() + halfY * std::sin(angle)));
+    }
+    // With fractional corners a point can round to just outside the box, which would take in one
+    // more row or column than the figure's bounds have.
+    return piecesRegion(points, width).intersected(boundsOf(box, width));
 }
 
 // Windows maps a point size to whole pixels at 96 dots per inch, rounding.
@@ -151,7 +177,7 @@
     case Figure::Box:
         return boxEdgesRegion(boxBetween(a, b), width);
     case Figure::Ellipse:
-        return ellipseRingRegion(boxBetween(a, b), width);
+        return ellipseOutlineRegion(boxBetween(a, b), width);
     case Figure::SolidBox:
     case Figure::SolidEllipse:
         break;
